The wire tests check the full text of only two error codes, no-scan and device-lost, and one copy outcome, device-lost. Each error code and each copy outcome should have its exact text checked, because a changed word would reach the page unnoticed.

The page receives an error as an object with a code and a detail, and a finished copy as an object with an outcome, an image and the last snapshot. The present checks compare whole texts, but they cover few of the possible words. The error checks use `codes::no_scan` with an empty detail, and `ENOENT`, which becomes device-lost. The copy result check builds its `CopyResult` with `CopyOutcome::DeviceLost` alone. The program defines eight error codes and four outcomes, so six codes and three outcomes have no expected text in these checks.

The gap matters because these words are an interface: the page probably chooses its message by them. If `codes::destination_full` were misspelled as "destination-ful", the present error checks would still pass, since neither of them uses that code. With the new cases, the expected text is `{"code":"destination-full","detail":"x"}` and the comparison fails. In the same way, a result with `CopyOutcome::Cancelled` is not compared with anything today, and now it must begin with `{"outcome":"cancelled"`.

I write the expected words as literals next to the constants. Building the expectation from `codes::io` or from `outcome_word` would be shorter, but then a changed word would change both sides and the test would prove nothing. I also compare the complete object rather than searching for the word, as the neighbouring checks do, so the field names and their order are fixed too. The error table lists all eight codes, including the two already covered, so that it can be read as the complete list.

For the outcomes I reuse `r` and change only its `outcome`. Its `last` is a copy of `s` taken while the rate is still NaN, so the `snapshot` text stays the right expectation for all three further outcomes, and the later assignment to `s.rate` does not interfere. The loop leaves `r` with a different outcome, which is harmless because no check after it uses `r`. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,15 @@
   EXPECT_EQ(wire_text(error_to_value(CommandError{codes::no_scan, ""})), R"({"code":"no-scan","detail":""})");
   EXPECT_EQ(wire_text(error_to_value(error_from_io(IoError::from_errno(ENOENT)))),
             R"x({"code":"device-lost","detail":"No such file or directory (os error 2)"})x");
+  // Every code, spelled out here rather than taken from the constants, so that a changed word fails.
+  const std::pair<std::string_view, const char*> error_codes[] = {
+      {codes::io, "io"}, {codes::device_lost, "device-lost"}, {codes::access_denied, "access-denied"},
+      {codes::invalid, "invalid"}, {codes::destination_full, "destination-full"}, {codes::not_found, "not-found"},
+      {codes::destination_on_source, "destination-on-source"}, {codes::no_scan, "no-scan"}};
+  for (const auto& [code, word] : error_codes) {
+    EXPECT_EQ(wire_text(error_to_value(CommandError{code, "x"})),
+              std::string(R"({"code":")") + word + R"(","detail":"x"})");
+  }
 }
 
 TEST(Wire, DiskEntries) {
@@ -169,6 +178,17 @@
   imaging::CopyResult r{imaging::CopyOutcome::DeviceLost, "/media/u/backup/disk \"1\".img", s};
   EXPECT_EQ(wire_text(copy_result_value(r)),
             R"({"outcome":"device-lost","image":"/media/u/backup/disk \"1\".img","last":)" + snapshot + "}");
+  // The other three outcomes change the outcome word and nothing else.
+  const std::pair<imaging::CopyOutcome, const char*> outcomes[] = {
+      {imaging::CopyOutcome::Completed, "completed"},
+      {imaging::CopyOutcome::Cancelled, "cancelled"},
+      {imaging::CopyOutcome::DestinationFull, "destination-full"}};
+  for (const auto& [outcome, word] : outcomes) {
+    r.outcome = outcome;
+    EXPECT_EQ(wire_text(copy_result_value(r)),
+              std::string(R"({"outcome":")") + word + R"(","image":"/media/u/backup/disk \"1\".img","last":)" +
+                  snapshot + "}");
+  }
   // A finite rate keeps its fractional part, in contrast with the NaN above, which became null.
   s.rate = 52428800.25;
   EXPECT_NE(wire_text(copy_snapshot_value(s)).find(R"("rate":52428800.25,)"), std::string::npos);
